When a format pattern runs out of memory, the caller gets one of two exceptions. A token that cannot be made throws ZVException with ZV_E_OUTOFMEMORY, but when the token list itself cannot grow, std::bad_alloc escapes from push_back, insert and assignment. The class documents only the first, so code that handles ZVException misses the second. Failed list growth should be reported as ZV_E_OUTOFMEMORY too, with the pattern left unchanged and no token leaked. The code that stores and deletes tokens is repeated across several functions, so please also bring each into one place.

Adding a token to a pattern takes memory in two steps. The token object is made first, and then the vector m_tokens may have to grow to hold its pointer. The present code translates a failure of the first step only: Owned turns a null token into ZVException(ZV_E_OUTOFMEMORY). A failure of the second step comes straight from the standard library as std::bad_alloc.

That contradicts the documented contract of zvFmtPatternImp, which says that operations that cannot get memory throw ZVException(ZV_E_OUTOFMEMORY) and leave the pattern as it was. The second half of that promise already holds. The first half depends on which of the two allocations happens to fail, and a caller can neither predict nor control that.

Three places let the wrong exception out. In append it is m_tokens.push_back, in insert it is m_tokens.insert, and in assign it is copies.reserve. The catch block in assign does not help, because it deletes the copies and then rethrows whatever arrived. All three already clean up correctly, so the defect is the type of the exception and not a leak.

Take a pattern with four tokens whose vector has capacity 4, and call push_back(TK_DIGIT) when the small token object still fits in memory but the larger pointer array does not. Under the present lines the new token is deleted, the pattern keeps its four tokens, and std::bad_alloc leaves the call. Under the new lines the token is deleted and the four tokens stay as before, but the caller receives ZVException with code 0x80041122, the value of ZV_E_OUTOFMEMORY.

Assignment behaves in the same way. If the source is of the same kind and holds three tokens, the target first reserves room for three pointers. When that fails today, std::bad_alloc passes through the catch block and out of assign. With the change the same failure arrives as ZV_E_OUTOFMEMORY, and the target still holds its own tokens, because nothing has been exchanged at that point.

I could wrap each of the three vector calls in its own try block, but that would repeat the translation three times, and the next function that stores a token could forget it. I prefer to separate growing from storing. MakeRoom reserves the capacity and translates std::bad_alloc, and once it returns, putting a pointer into the vector needs no allocation and cannot fail.

This separation also simplifies ownership. Today append and insert both store token.get() or copy.get() and call release only afterwards, because the vector call may throw. When the room is already there, StoreAt can pass token.release() directly to the vector. If MakeRoom throws, the std::unique_ptr parameter still owns the token and deletes it. Both append and insert then go through StoreAt, with append passing the index just past the last token.

MakeRoom needs some care about growth. Calling reserve with exactly size() + 1 would typically allocate exactly that much, so every single addition would move the whole list, and building a long pattern would take quadratic time. I therefore reserve the larger of the needed size and twice the present capacity. For an empty vector and three incoming copies that gives exactly 3, the same request that assign makes today.

In assign I replace the hand-written try and catch with a small class, StagedTokens, which owns tokens that no pattern holds yet. Its destructor deletes whatever it still contains, so a failure halfway through the copying needs no separate handler. After a successful copy, Exchange swaps the lists, and the same destructor then deletes the tokens that the pattern held before. A vector of std::unique_ptr would be the obvious alternative, but m_tokens holds raw pointers, so the copies would have to be moved into a second vector, with another allocation that can fail.

The special cases of assign keep their results. Assigning a pattern to itself returns before anything is staged. A source of the other kind stages nothing, so the exchange hands the pattern an empty list and its old tokens are deleted, which leaves it empty as today. The old tokens now go after the swap instead of before it, but both steps happen inside the same call and neither of them allocates.

In insert the index must still be computed before anything is stored. MakeRoom may reallocate the vector, after which pos points into freed memory. Inserting before the second token gives index 1, and the returned iterator is begin() + 1 in whatever array the vector then uses. For an empty pattern pos equals begin(), so the index is 0 and StoreAt inserts at the start.

Deletion is the other repeated step. At present clear, the catch block in assign and the range form of erase each have their own loop. Since StagedTokens needs one as well, I put the loop into DeleteTokens and let clear and erase use it. In erase the pointers first and last already delimit the tokens to delete, so the indexed loop with its cast is unnecessary. The offsets from and to are still needed for m_tokens.erase and for the returned position.

A caller will notice one difference: code that catches std::bad_alloc around these operations will no longer see it for list growth. Both types derive from std::exception, so handlers for that base class keep working. CreateFmtPattern is documented to return null when memory is exhausted, and its callers should see no difference. Whether any other code in the program relies on std::bad_alloc from a pattern still has to be checked, but the documented contract gives it no reason to.

A test should make the allocations fail one after another during push_back, insert and assignment, and expect ZV_E_OUTOFMEMORY each time, the same tokens in the same order and no leaked token. The pattern must be filled to its capacity first, because otherwise push_back and insert never reach the growth step. It should also pin down the position returned by an insertion that reallocates, and the empty result of assigning a pattern of the other kind. A std::length_error from reserve is not translated, since it would take a list larger than any address space can hold.

@@ -2,13 +2,18 @@
  * Implements the token list behind zvFmtPattern: a pattern holds owned token pointers, stores a
  * fresh copy of every token it is given, and deletes tokens when they are erased or replaced or
  * when the pattern goes. Each addition passes through Owned, which turns a null from MakeToken
- * into ZV_E_OUTOFMEMORY, so a failed allocation throws instead of storing null. Assignment builds
- * all copies before dropping the old tokens, and the factories turn exceptions into a null result.
+ * into ZV_E_OUTOFMEMORY, so a failed allocation throws instead of storing null. MakeRoom reports
+ * a list that cannot grow in the same way, before anything is stored. Assignment gathers all
+ * copies in a StagedTokens before dropping the old tokens, and the factories turn exceptions into
+ * a null result.
  */
 #include "kti18n/fmtlib/fmt_pattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace FmtLib {
 namespace {
@@ -25,6 +30,49 @@
   return std::unique_ptr<zvToken>(made);
 }
 
+void DeleteTokens(zvToken** first, zvToken** last) noexcept {
+  for (; first != last; ++first) delete *first;
+}
+
+// Makes room for count more tokens; on failure the list is unchanged. Storing that many pointers
+// afterwards does not reallocate and so cannot fail. The capacity at least doubles, because
+// growing by single tokens would move the whole list at every addition.
+void MakeRoom(std::vector<zvToken*>& tokens, std::size_t count) {
+  const std::size_t needed = tokens.size() + count;
+  if (needed <= tokens.capacity()) return;
+  try {
+    tokens.reserve(std::max(needed, 2 * tokens.capacity()));
+  } catch (const std::bad_alloc&) {
+    throw ZVException(ZV_E_OUTOFMEMORY);
+  }
+}
+
+// Stores the token before position index. If there is no room, the unique_ptr deletes the token;
+// it lets go only when the insertion can no longer fail.
+void StoreAt(std::vector<zvToken*>& tokens, std::ptrdiff_t index, std::unique_ptr<zvToken> token) {
+  MakeRoom(tokens, 1);
+  tokens.insert(tokens.begin() + index, token.release());
+}
+
+// Owns tokens that no pattern holds: copies not yet taken over, or the
+// tokens that a pattern gave up for them. Deletes what it holds at the end.
+class StagedTokens {
+ public:
+  StagedTokens() = default;
+  StagedTokens(const StagedTokens&) = delete;
+  StagedTokens& operator=(const StagedTokens&) = delete;
+  ~StagedTokens() { DeleteTokens(m_list.data(), m_list.data() + m_list.size()); }
+
+  void CopyFrom(const zvFmtPattern& source) {
+    MakeRoom(m_list, static_cast<std::size_t>(source.size()));
+    for (const zvToken* t : source) m_list.push_back(Owned(CopyToken(*t)).release());
+  }
+  void Exchange(std::vector<zvToken*>& tokens) noexcept { m_list.swap(tokens); }
+
+ private:
+  std::vector<zvToken*> m_list;  // owned
+};
+
 }  // namespace
 
 zvFmtPattern::~zvFmtPattern() = default;
@@ -36,7 +84,7 @@
 zvFmtPatternImp::~zvFmtPatternImp() { clear(); }
 
 void zvFmtPatternImp::clear() {
-  for (zvToken* t : m_tokens) delete t;
+  DeleteTokens(begin(), end());
   m_tokens.clear();
 }
 
@@ -44,30 +92,16 @@
 // pattern unchanged and assigning a pattern to itself keeps its tokens.
 zvFmtPatternImp& zvFmtPatternImp::assign(const zvFmtPattern& other) {
   if (&other == this) return *this;
-  std::vector<zvToken*> copies;
-  try {
-    // A source of the other kind yields no copies, so the swap below leaves this pattern empty.
-    if (other.IsDate() == m_isDate) {
-      copies.reserve(static_cast<std::size_t>(other.size()));
-      // After the reserve, push_back does not reallocate, so a copy released from Owned cannot be
-      // lost between its release and its storage.
-      for (const zvToken* t : other) copies.push_back(Owned(CopyToken(*t)).release());
-    }
-  } catch (...) {
-    for (zvToken* t : copies) delete t;
-    throw;
-  }
-  clear();
-  m_tokens.swap(copies);
+  StagedTokens staged;
+  // A source of the other kind stages nothing, so the exchange below leaves this pattern empty.
+  if (other.IsDate() == m_isDate) staged.CopyFrom(other);
+  // From here on staged holds the old tokens and deletes them on return.
+  staged.Exchange(m_tokens);
   return *this;
 }
 
 void zvFmtPatternImp::append(zvToken* made) {
-  auto token = Owned(made);
-  // If the vector's push_back throws, the unique_ptr still deletes the token; release comes only
-  // once the vector holds it.
-  m_tokens.push_back(token.get());
-  token.release();
+  StoreAt(m_tokens, end() - begin(), Owned(made));
 }
 
 void zvFmtPatternImp::push_back(const zvToken& token) { append(CopyToken(token)); }
@@ -82,19 +116,17 @@
 }
 
 zvFmtPattern::iterator zvFmtPatternImp::insert(iterator pos, const zvToken& token) {
-  // The index is taken before inserting because the insertion may reallocate and invalidate pos;
+  // The index is taken before storing because making room may reallocate and invalidate pos;
   // the returned iterator is rebuilt from the index.
   const auto index = pos - begin();
-  auto copy = Owned(CopyToken(token));
-  m_tokens.insert(m_tokens.begin() + index, copy.get());
-  copy.release();
+  StoreAt(m_tokens, index, Owned(CopyToken(token)));
   return begin() + index;
 }
 
 zvFmtPattern::iterator zvFmtPatternImp::erase(iterator first, iterator last) {
   const auto from = first - begin();
   const auto to = last - begin();
-  for (auto i = from; i < to; ++i) delete m_tokens[static_cast<std::size_t>(i)];
+  DeleteTokens(first, last);
   m_tokens.erase(m_tokens.begin() + from, m_tokens.begin() + to);
   return begin() + from;
 }
